The keyword reader's fuzz target is too lenient about the sorted buffer. It accepts a buffer that keeps the wrong spelling of a repeated word, or that holds a word the file does not contain. It also never reads a sorted buffer while lines are still being added, although the editor's list may be read at any time. The run should stop with a reason when a sorted buffer differs from the file's lines in order, each in its first spelling, and also when reading it between additions changes the result. The existing checks should stay.

The buffer's rule for sorted mode is precise: entries are in ascending order by the collator, and an entry equal to one already present, ignoring case, is dropped, so the first one added stays. The target tests less than that. Its opening comment only promises that every line is there "in some letter case", and the check matches the comment: it asks `sortedList.Contains(line)` for each line that is not empty, and that lookup ignores case. Nothing in this check looks at which spelling survived.

Take a file with the two lines `Begin` and `BEGIN`. The right sorted buffer is the single entry `Begin`. If the buffer wrongly kept `BEGIN`, the present loop would still find both lines through `Contains`, and saving and reading back would give `BEGIN` again. The later comparison, "sorting later differs from loading sorted", would not help either if both routes kept the last spelling, because it only compares the buffer class with itself. The loop also goes in one direction only, from lines to entries. For a file holding just `end`, a buffer with `end` and `if` passes it, since nobody asks where `if` came from.

What is missing is an expected value that does not come from `KeywordBuffer`. I compute it in `FirstSpellings`, using a `std::set` ordered by the same collator. Inserting a string that compares equal to one already in the set leaves the earlier one there, which is exactly the stated rule. For `Begin` and `BEGIN` it yields `Begin` alone, so a buffer with `BEGIN` now stops the run. For the file with `end` it yields `end` alone, so the extra `if` is caught too. I insert the lines one at a time, because the standard does not say which of several equivalent elements a range insertion keeps.

I considered searching the lines for the first match of each entry, which needs no container. That costs entries times lines for every input, and a fuzz target should stay fast on files with many short lines. The set needs n log n comparisons. I also considered sorting by `FoldCase` strings, but then the expected order would rest on a second comparison agreeing with the collator. Passing the collator itself to the set avoids that assumption.

The second gap is about when the list is read. In sorted mode the buffer keeps a settled part in order and merges later additions into it when the list is next read. The target loads a whole file and only then calls `Entries()`, so all lines are probably settled in a single pass, with nothing settled before them. The case where new lines meet entries that are already in order is the one most likely to hide a mistake about which duplicate wins, and it is not exercised.

`CheckAddedInSteps` covers it by adding the lines one by one and reading the buffer after 1, 2, 4, 8 and so on of them. With the lines `b`, `a` and `B`, the reads after the first and second line settle `b` and then `a`, `b`. The line `B` arrives after that, and the last read must drop it and still give `a`, `b`. Reading after every single line would test more boundaries, but it could mean a merge over the whole list for each line. Doubling the distance keeps the number of reads logarithmic.

An empty file gives no lines, so the expected list is empty and the stepwise loop does nothing. An empty line is an ordinary string to the set: it is kept once, and it comes first, in agreement with the existing condition on `entries.front()`. Letters outside ASCII need no special care, because equality is the collator's decision in both the buffer and the expected list.

I keep the missing-line check ahead of the new comparison, because its message names the fault more closely. The new comparison then reports a wrong spelling or a foreign entry, and the stepwise check has its own message. The opening comment has to state the stronger property, since "in some letter case" no longer describes what is tested. Both new expectations follow from the buffer's documented rules, so a correct buffer passes them.

@@ -1,15 +1,19 @@
 // The keyword-file reader with both modes of the editor's buffer, and the
 // main window's keyword list. Unsorted, the buffer holds the file's lines in
 // order, duplicates and all. Sorted, it is in ascending order without two
-// entries equal but for letter case, and every line of the file is there in
-// some letter case. Saved and read again, either gives the same entries. The
-// keyword list finds every entry that is not empty in any letter case.
+// entries equal but for letter case, and it holds the lines of the file and
+// nothing else, each in the letter case it first has there. Reading the list
+// while lines are still being added does not change the outcome. Saved and
+// read again, either gives the same entries. The keyword list finds every
+// entry that is not empty in any letter case.
 #include "FuzzSupport.h"
 #include "core/keywords/KeywordBuffer.h"
 #include "core/keywords/KeywordList.h"
 #include "core/text/TextFile.h"
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,37 @@
         again.SetSorted();
     again.LoadFromFile(saved);
     Check(again.Entries() == buffer.Entries(), "a keyword file saved and read again differs");
+}
+
+// What a sorted buffer must hold after these lines: the collator's order, and
+// of lines equal but for letter case only the first. They go in one at a time
+// because a set given a range may keep any one of several equal lines.
+std::vector<std::string> FirstSpellings(const std::vector<std::string> &lines,
+                                        const TextCollator &collator) {
+    auto before = [&collator](const std::string &a, const std::string &b) {
+        return collator.Compare(a, b) < 0;
+    };
+    std::set<std::string, decltype(before)> kept(before);
+    for (const auto &line : lines)
+        kept.insert(line);
+    return std::vector<std::string>(kept.begin(), kept.end());
+}
+
+// Reads a sorted buffer after 1, 2, 4, 8, ... added lines, so that later lines
+// are merged into entries already in order.
+void CheckAddedInSteps(const std::vector<std::string> &lines,
+                       const std::vector<std::string> &expected, const TextCollator &collator) {
+    KeywordBuffer buffer(collator);
+    buffer.SetSorted();
+    std::size_t nextRead = 1;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        buffer.Add(lines[i]);
+        if (i + 1 == nextRead) {
+            (void)buffer.Entries();
+            nextRead *= 2;
+        }
+    }
+    Check(buffer.Entries() == expected, "reading the sorted buffer between lines changes it");
 }
 
 } // namespace
@@ -51,6 +86,10 @@
         Check(line.empty() ? !entries.empty() && entries.front().empty()
                            : sortedList.Contains(line),
               "a line of the file is missing from the sorted buffer");
+    const auto expected = FirstSpellings(lines, collator);
+    Check(entries == expected,
+          "the sorted buffer is not the file's lines in their first spelling");
+    CheckAddedInSteps(lines, expected, collator);
     SaveAndReadBack(sorted, collator);
     // Switching an unsorted buffer to sorted gives what loading sorted gave.
     unsorted.SetSorted();
